The silhouette decal keeps the same facts in several places that must agree by hand: how the image is divided into textures, the mesh positions and texture coordinates, the triangle words, the strip offsets and the image buffer sizes. Changing how an image is divided means recalculating packed numbers in each of them, and a missed one gives a wrong decal with no build error. Each image form should be described once, with those values following from it and inconsistent descriptions failing to compile. The mesh, the drawing commands, their order and the allocation sizes must stay exactly as they are.

The decal exists in two forms. The small image is one 64 x 64 texture on one quad, and the large image is four 128 x 32 strips on four quads. Those two sentences determine nearly everything this code writes, yet the present lines never state them as data. They appear as results: `small_image_bytes` and `large_image_bytes`, `strip_bytes`, the words in `small_quad` and `strip_quads`, the literals in `mesh_vertex`, and the pairs 6, 6 and 7, 5 passed to `load_texture`.

The trouble is that these results depend on each other and nothing checks that they agree. The strip offset 0x1000 is 128 times 32, which the draw code states again as log sizes 7 and 5. The s and t limits 0x2000 and 0x800 in `mesh_vertex` come from the same two dimensions. The vertex numbers inside `strip_quads` assume that the strips begin at vertex 4, which `mesh_vertex` assumes separately with `i - 4`. If one is changed and another missed, the program still builds and draws a wrong decal.

I want one small record per image form, `ImageLayout`, holding four independent facts: the log width and log height of a piece, the number of pieces, and the first mesh vertex. The small form is 6, 6, 1, 0. The large form is 7, 5, 4, and its first vertex is the small form's `end_vertex()`, which is 4. Everything else is calculated from those, so the strip offset becomes `piece_bytes()` and the allocation size becomes `buffer_bytes()`.

The sizes are the easiest to confirm. `buffer_bytes()` is the bytes of a piece times the pieces, plus `sil::image_alignment - 1`. The alignment is 64, because the image address is rounded up to 64 bytes, so the slack is 63. For the small form this gives 4096 + 63, which is 0x103F. For the large form it gives 4 times 4096 plus 63, which is 0x403F. Both equal the present constants, so `mem_alloc_block` receives the same request in either memory configuration.

The triangle words are the least readable part today. `gbi::triangle` already packs three vertex slots in the layout G_TRI1 uses, and `gbi::op_tri1` is the opcode, so a quad starting at `first` can be written as the triangles (first, first + 2, first + 1) and (first + 1, first + 2, first + 3). With `first` equal to 0 these give 0x05000402 and 0x05020406, the two entries of `small_quad`. For the last strip `first` is 16, and the first triangle is 0x05202422, as in the table. The same pattern reproduces the rows between them.

The vertex load has the same problem on a smaller scale. The word 0x01014028 encodes the count 20 twice, once as the count and once in the end slot. `gbi::vtx(sil::mesh_vertices, 0)` produces exactly that word: 20 shifted by 12 is 0x14000, and 20 shifted by 1 is 0x28. It then follows the same vertex count that the allocation uses.

For the mesh I replace the bit arithmetic on a flat vertex index with a piece and a corner. Corners 0 and 1 are the top left and top right, and corners 2 and 3 are the bottom pair. The row is the piece number, plus one for a bottom corner, and y is the row times the piece's height in mesh units, less 20. A texel is worth 64 coordinate units, because `texture_scale` is one half and s and t carry five fraction bits after scaling.

Vertex 6 is a useful example. Today `i` is 6, so `k` is 2, y is (4 >> 2) * 5 - 20 = -15, s is 0 and t is 0x800. In the new form it is corner 2 of piece 0 in the large layout: the row is 1, the piece height is 20 / 4 = 5, so y is -15, and t is 32 * 64 = 0x800. Vertex 3 also agrees. Today it is x 10, y 0, s and t 0x1000. As corner 3 of the small layout it has row 1 and height 20, so y is 0, and 64 * 64 is 0x1000.

Drawing needs more care, because the two branches are not quite the same sequence. The small branch goes straight to the texture load. The large branch appends a pipe sync first and another between strips. Looked at per strip, this is a sync before each of the four loads, with the closing sync after the loop. A single loop can therefore append a sync before the load when the layout has more than one piece, then load, sync, load the mesh for piece 0, and append the quad. Both sequences come out with the same commands in the same order.

It would be tempting to give the small image that leading sync as well and drop the condition. An extra sync is probably harmless to the picture, but it makes the display list one command longer, and anything that compares or counts commands would notice. I keep the condition and explain it in a comment, so that nobody removes it by accident.

I considered leaving the tables alone and adding static assertions that they match the dimensions. That would catch mistakes, but somebody would still have to pack the words by hand, and the assertions would need the same formulas that can simply produce the values. I also considered keeping two draw branches and sharing only constants. That leaves the strip loop and the small case to be maintained side by side, when they differ only in one sync and in data.

Some mistakes in a layout can still be made, and these should stop the build. The large layout must end at `sil::mesh_vertices`, otherwise the mesh block has the wrong size. The mesh height must divide evenly by the number of pieces, because vertex positions are integers. A piece must also fit in one texture load: `gfx_load_texture_c` caps the count at 0x800 texel pairs, so a larger piece would silently lose its end. I name that limit `max_load_pairs` and use it both in the cap and in the assertions. Both forms are exactly at the limit with 4096 texels.

The game functions keep their names and arguments. The large-image flag is still read from the same stack argument, and it now selects a layout instead of a branch. `gfx_load_texture_c` still calculates its values from its arguments, since it accepts any log sizes, and only the spelling of its cap changes. The mesh is still written in ascending vertex order with z 0 and an all-ones colour word.

A test should pin the data in memory, because that is what must not move. For the mesh, it should compare all 20 vertices after `gfx_silhouette_init`, including vertices 3, 4, 6 and 19, which cover the end of the small quad and both ends of the strips. For drawing, it should compare the full command sequence for both values of the flag, with the four image addresses 0x1000 apart in the large case and no sync before the small image's own load. The requested buffer sizes 0x103F and 0x403F complete the set.

@@ -1,7 +1,8 @@
 // The silhouette decal: a quad mesh that lies on the ground under an object, flattened
 // along the eye-to-object direction and textured with the silhouette image (in one piece,
 // or in four strips for the large image); the texture load it uses; and the mesh and image
-// buffer allocated at start-up.
+// buffer allocated at start-up. An ImageLayout describes each form of the image, and the mesh,
+// the triangles, the texture loads and the buffer size are all worked out from it.
 
 #include <cstdint>
 
@@ -29,14 +30,37 @@
 constexpr std::uint32_t scale_numerator = 0x800FA0F0;
 constexpr std::uint32_t lift_factor = 0x800FA0F4;
 
-constexpr std::uint32_t small_image_bytes = 0x103F;  // 64 x 64 bytes and the alignment slack
-constexpr std::uint32_t large_image_bytes = 0x403F;  // 128 x 128
-// Each strip of the large image starts strip_bytes after the one before. Four strips make 0x4000
-// bytes, the large buffer less its slack.
-constexpr std::uint32_t strip_bytes = 0x1000;
-constexpr std::uint32_t strips = 4;
-
-constexpr std::uint32_t load_mesh = 0x01014028;  // G_VTX of the 20 vertices into slots 0-19
+constexpr std::uint32_t quad_vertices = 4;  // top left, top right, bottom left, bottom right
+// The most that gfx_load_texture_c loads in one call, in pairs of 8-bit texels.
+constexpr std::uint32_t max_load_pairs = 0x800;
+
+// One form of the image: how it is cut into textures and which mesh vertices show it. The pieces
+// are 8-bit textures of one size that follow each other in memory from the top of the image to
+// its bottom, and each is drawn on a quad of its own.
+struct ImageLayout {
+    std::uint32_t log_w;         // log2 of a piece's width in texels
+    std::uint32_t log_h;         // log2 of a piece's height in texels
+    std::uint32_t pieces;
+    std::uint32_t first_vertex;  // the mesh vertex at the top left of the first piece
+
+    constexpr std::uint32_t piece_width() const { return 1u << log_w; }
+    constexpr std::uint32_t piece_height() const { return 1u << log_h; }
+    constexpr std::uint32_t piece_bytes() const { return piece_width() * piece_height(); }
+    // The whole image and the slack for aligning its start.
+    constexpr std::uint32_t buffer_bytes() const { return piece_bytes() * pieces + sil::image_alignment - 1; }
+    constexpr std::uint32_t piece_vertex(std::uint32_t piece) const { return first_vertex + quad_vertices * piece; }
+    constexpr std::uint32_t end_vertex() const { return piece_vertex(pieces); }
+};
+
+// The small image is one 64 x 64 texture. The large image, 128 x 128, is four 128 x 32 strips,
+// whose quads follow the small image's quad in the mesh.
+constexpr ImageLayout small_layout{6, 6, 1, 0};
+constexpr ImageLayout large_layout{7, 5, 4, small_layout.end_vertex()};
+static_assert(large_layout.end_vertex() == sil::mesh_vertices);
+static_assert(small_layout.piece_bytes() <= 2 * max_load_pairs);
+static_assert(large_layout.piece_bytes() <= 2 * max_load_pairs);
+
+constexpr std::uint32_t load_mesh = gbi::vtx(sil::mesh_vertices, 0);  // the whole mesh, from slot 0
 constexpr std::uint32_t texture_on = 0xD7FF0002;
 constexpr std::uint32_t texture_scale = 0x80008000;
 constexpr std::uint32_t one_cycle = 0xE3000A01;
@@ -46,44 +70,55 @@
 constexpr std::uint32_t decal_combine_w0 = 0xFC11FE23;
 constexpr std::uint32_t decal_combine_w1 = 0xFFFFF3F9;
 constexpr std::uint32_t half_alpha = 0x80;
-// Each of these first words is appended with a second word of 0. The small image uses one pair,
-// and each strip uses its own pair.
-constexpr std::uint32_t small_quad[2] = {0x05000402, 0x05020406};
-constexpr std::uint32_t strip_quads[strips][2] = {
-    {0x05080C0A, 0x050A0C0E}, {0x05101412, 0x05121416}, {0x05181C1A, 0x051A1C1E}, {0x05202422, 0x05222426}};
+constexpr std::uint32_t triangle_op = static_cast<std::uint32_t>(gbi::op_tri1) << 24;
+
+// Both forms of the image cover the same area of the mesh plane: x from -10 to 10 and y from -20
+// at the top of the image to 0 at its bottom. Vertex positions are integers, so the pieces must
+// divide the height evenly.
+constexpr std::int32_t mesh_half_width = 10;
+constexpr std::int32_t mesh_height = 20;
+static_assert(mesh_height % static_cast<std::int32_t>(small_layout.pieces) == 0);
+static_assert(mesh_height % static_cast<std::int32_t>(large_layout.pieces) == 0);
+// The step of s and t for one texel: texture_scale halves them, and the result has 5 fraction bits.
+constexpr std::uint32_t coords_per_texel = 64;
 
 struct MeshVertex {
     std::int16_t x, y, s, t;
 };
 
-// Vertices 0-3 are the corners of a quad 20 wide and 20 high, with s and t running from 0 to
-// 0x1000. From vertex 4 on, vertices form left/right pairs, and each group of four is one strip 5
-// units high with t 0 at its top and 0x800 at its bottom. k = 2 (vertex 6) gives x -10, y (4 >> 2)
-// * 5 - 20 = -15, s 0 and t 0x800.
-MeshVertex mesh_vertex(std::uint32_t i) {
-    if (i < 4) {
-        const bool right = (i & 1) != 0;
-        const bool lower = i >= 2;
-        return {static_cast<std::int16_t>(right ? 10 : -10), static_cast<std::int16_t>(lower ? 0 : -20),
-                static_cast<std::int16_t>(right ? 0x1000 : 0), static_cast<std::int16_t>(lower ? 0x1000 : 0)};
-    }
-    const std::uint32_t k = i - 4;
-    const bool odd = (k & 1) != 0;
-    return {static_cast<std::int16_t>(odd ? 10 : -10), static_cast<std::int16_t>(((k + 2) >> 2) * 5 - 20),
-            static_cast<std::int16_t>(odd ? 0x2000 : 0), static_cast<std::int16_t>(((k + 2) & 2) != 0 ? 0 : 0x800)};
-}
-
-// Writes mesh_vertices vertices from `at`, each with z 0 and an all-ones colour word.
+// Corner 0-3 of the quad that shows `piece`. The texture runs once across the quad, from s 0 and
+// t 0 at the top left. Corner 2 of the large image's first strip (vertex 6) has x -10,
+// y 1 * 5 - 20 = -15, s 0 and t 32 * 64 = 0x800.
+MeshVertex mesh_vertex(const ImageLayout& layout, std::uint32_t piece, std::uint32_t corner) {
+    const bool right = (corner & 1) != 0;
+    const bool lower = corner >= 2;
+    const std::int32_t quad_height = mesh_height / static_cast<std::int32_t>(layout.pieces);
+    const std::int32_t row = static_cast<std::int32_t>(lower ? piece + 1 : piece);
+    return {static_cast<std::int16_t>(right ? mesh_half_width : -mesh_half_width),
+            static_cast<std::int16_t>(row * quad_height - mesh_height),
+            static_cast<std::int16_t>(right ? layout.piece_width() * coords_per_texel : 0),
+            static_cast<std::int16_t>(lower ? layout.piece_height() * coords_per_texel : 0)};
+}
+
+// Writes one vertex at `p`, with z 0 and an all-ones colour word.
+void write_vertex(std::uint8_t* rdram, std::uint32_t p, const MeshVertex& v) {
+    vexo::store_u16(rdram, p + sil::vertex::x, static_cast<std::uint16_t>(v.x));
+    vexo::store_u16(rdram, p + sil::vertex::y, static_cast<std::uint16_t>(v.y));
+    vexo::store_u16(rdram, p + sil::vertex::z, 0);
+    vexo::store_u16(rdram, p + sil::vertex::s, static_cast<std::uint16_t>(v.s));
+    vexo::store_u16(rdram, p + sil::vertex::t, static_cast<std::uint16_t>(v.t));
+    vexo::store_u32(rdram, p + sil::vertex::colour, 0xFFFFFFFF);
+}
+
+// Writes the quads of both layouts, which together make the mesh_vertices vertices from `at`.
 void write_mesh(std::uint8_t* rdram, std::uint32_t at) {
-    for (std::uint32_t i = 0; i < sil::mesh_vertices; ++i) {
-        const MeshVertex v = mesh_vertex(i);
-        const std::uint32_t p = at + sil::vertex_bytes * i;
-        vexo::store_u16(rdram, p + sil::vertex::x, static_cast<std::uint16_t>(v.x));
-        vexo::store_u16(rdram, p + sil::vertex::y, static_cast<std::uint16_t>(v.y));
-        vexo::store_u16(rdram, p + sil::vertex::z, 0);
-        vexo::store_u16(rdram, p + sil::vertex::s, static_cast<std::uint16_t>(v.s));
-        vexo::store_u16(rdram, p + sil::vertex::t, static_cast<std::uint16_t>(v.t));
-        vexo::store_u32(rdram, p + sil::vertex::colour, 0xFFFFFFFF);
+    for (const ImageLayout& layout : {small_layout, large_layout}) {
+        for (std::uint32_t piece = 0; piece < layout.pieces; ++piece) {
+            const std::uint32_t quad = at + sil::vertex_bytes * layout.piece_vertex(piece);
+            for (std::uint32_t corner = 0; corner < quad_vertices; ++corner) {
+                write_vertex(rdram, quad + sil::vertex_bytes * corner, mesh_vertex(layout, piece, corner));
+            }
+        }
     }
 }
 
@@ -131,8 +166,25 @@
     vexo::store_u32(rdram, gfx_state::rendermode_cache, static_cast<std::uint32_t>(gfx_state::none_cached));
 }
 
-void load_texture(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t image, std::uint32_t log_w, std::uint32_t log_h) {
-    abi::call(rdram, ctx, game::gfx_load_texture_c, {image, log_w, log_h});
+// The two triangles of the quad whose top left corner is in vertex slot `first`.
+void append_quad(std::uint8_t* rdram, std::uint32_t first) {
+    gbi::append(rdram, triangle_op | gbi::triangle(first, first + 2, first + 1), 0);
+    gbi::append(rdram, triangle_op | gbi::triangle(first + 1, first + 2, first + 3), 0);
+}
+
+// Loads each piece of the image and draws its quad. The mesh is loaded once, with the first piece.
+void draw_image(std::uint8_t* rdram, MipsContext* ctx, const ImageLayout& layout, std::uint32_t image,
+                std::uint32_t mesh) {
+    for (std::uint32_t piece = 0; piece < layout.pieces; ++piece) {
+        // An image in several pieces has a sync ahead of every piece, the first included. An image
+        // in one piece has none here.
+        if (layout.pieces > 1) gbi::append(rdram, gbi::rdp_pipe_sync, 0);
+        abi::call(rdram, ctx, game::gfx_load_texture_c,
+                  {image + layout.piece_bytes() * piece, layout.log_w, layout.log_h});
+        gbi::append(rdram, gbi::rdp_pipe_sync, 0);
+        if (piece == 0) gbi::append(rdram, load_mesh, mesh);
+        append_quad(rdram, layout.piece_vertex(piece));
+    }
 }
 
 }  // namespace
@@ -145,7 +197,7 @@
     const math::Vec3 eye = math::load_vec3(rdram, vexo::arg_u32(ctx, 2));
     const float k = math::stack_float_arg(rdram, ctx, 0);
     const float lift = math::stack_float_arg(rdram, ctx, 1);
-    const bool large = vexo::stack_arg_u32(rdram, ctx, 2) != 0;
+    const ImageLayout& layout = vexo::stack_arg_u32(rdram, ctx, 2) != 0 ? large_layout : small_layout;
     const std::uint32_t mesh_handle = load_u32(rdram, sil::mesh_handle);
     // The draw needs both the mesh block and a matrix unit from the pool. A missing one returns
     // before any command is appended.
@@ -165,25 +217,7 @@
     gbi::append(rdram, gbi::set_rendermode, decal_rendermode);
     gbi::append(rdram, decal_combine_w0, decal_combine_w1);
     const std::uint32_t mesh = load_u32(rdram, mesh_handle);
-    // The small image is one 64 x 64 texture (log sizes 6, 6) drawn as one quad pair. The large
-    // image is four 128 x 32 strips (log sizes 7, 5), each loaded before its own quads, and the
-    // mesh is loaded once, with the first strip.
-    if (!large) {
-        load_texture(rdram, ctx, image, 6, 6);
-        gbi::append(rdram, gbi::rdp_pipe_sync, 0);
-        gbi::append(rdram, load_mesh, mesh);
-        for (std::uint32_t w0 : small_quad) gbi::append(rdram, w0, 0);
-    } else {
-        gbi::append(rdram, gbi::rdp_pipe_sync, 0);
-        for (std::uint32_t i = 0; i < strips; ++i) {
-            load_texture(rdram, ctx, image + strip_bytes * i, 7, 5);
-            gbi::append(rdram, gbi::rdp_pipe_sync, 0);
-            if (i == 0) gbi::append(rdram, load_mesh, mesh);
-            for (std::uint32_t w0 : strip_quads[i]) gbi::append(rdram, w0, 0);
-            // The last strip gets no sync here because the closing sync follows the loop.
-            if (i + 1 < strips) gbi::append(rdram, gbi::rdp_pipe_sync, 0);
-        }
-    }
+    draw_image(rdram, ctx, layout, image, mesh);
     gbi::append(rdram, gbi::rdp_pipe_sync, 0);
     gbi::append(rdram, one_cycle, cycle_two);
 }
@@ -202,10 +236,10 @@
     // 0x800.
     const std::uint32_t words_per_line = w / 8;
     const std::uint32_t dxt = words_per_line != 0 ? (0x7FF + words_per_line) / words_per_line : 0x800;
-    // Texels are counted in pairs, rounded up, and capped at 0x800. 64 x 64 and 128 x 32 both give
-    // exactly 2048.
+    // Texels are counted in pairs, rounded up, and capped at max_load_pairs. 64 x 64 and 128 x 32
+    // both give exactly 2048.
     std::uint32_t texels = (w * h + 1) >> 1;
-    if (texels > 0x800) texels = 0x800;
+    if (texels > max_load_pairs) texels = max_load_pairs;
     gbi::append(rdram, gbi::rdp_pipe_sync, 0);
     gbi::append(rdram, 0xFD700000, vexo::arg_u32(ctx, 0));
     gbi::append(rdram, 0xF5700000, 0x07080200 | masks);
@@ -235,8 +269,9 @@
     // The buffer size follows the memory size: the small image buffer when util_mem_size equals
     // small_memory, otherwise the large one. The image handle is stored either way.
     const bool small = abi::call(rdram, ctx, game::util_mem_size, {}) == sil::small_memory;
+    const ImageLayout& layout = small ? small_layout : large_layout;
     const std::uint32_t image = abi::call(rdram, ctx, game::mem_alloc_block,
-                                          {small ? small_image_bytes : large_image_bytes, sil::mesh_alloc_flags, sil::image_tag});
+                                          {layout.buffer_bytes(), sil::mesh_alloc_flags, sil::image_tag});
     vexo::store_u32(rdram, world + sil::world_image_handle, image);
 }
 
